The scan for ambiguous fields walks its matches in two loops that are nearly identical, one for model tokens and one for technical codes. Each loop repeats the rule that decides when the capped list is full, but only the first explains it. The field name "MODEL" and the word "AMBIGUOUS" are also typed separately where they are written and where they are used again, so a slip in one spelling would silently change a field state. Please restructure this so that the cap rule and these shared words each have a single home. Results, entry contents, entry order, errors and the limit must stay exactly as they are.

The scan makes two passes. The first runs the model token pattern over the whole text and skips the tokens that are well formed. The second runs the technical code pattern over the excerpt and skips the codes that are certain. Apart from that test and the entry they build, the two loops do the same things in the same order: fetch the next match, decide whether it is doubtful, ask the list for room, and add an entry.

The step that matters most is asking for room. `admits()` is not a plain query: when the list is full, it also records that an entry was turned away. It therefore has to be called after the doubt test and not before, otherwise a harmless token following the 256th entry would mark a complete list as cut short. The first loop explains this in a comment and the second only repeats the order. Anyone who changes one loop has to remember the other.

The second weakness is the spelling of names. The scan writes "MODEL" into the `field` member of an entry, and `field_states` later compares that member with its own "MODEL" literal. If the two ever differ, nothing fails to compile and no error is returned. A text with no model candidate and one malformed token would simply read "NOT_RECOVERED" instead of "AMBIGUOUS". That is a wrong claim about the text, and it is hard to notice.

I put the loop into one function template, `list_doubtful`. It takes a pattern, a subject, a test for doubt, a function that builds the entry, and the list to fill. The order of test, `admits()` and `push_back` then exists once, next to the comment that explains it. A template suits this because the tests are small lambdas and the builders are plain functions, so no type erasure is needed.

The test for doubt returns `Result<bool>` and not a plain `bool`. The model test matches each token against the well-formed pattern, and both making the subject and matching it can fail. Today such a failure ends the scan with that error, and it must keep doing so. The code test cannot fail, so a one-line lambda wraps `is_uncertain_code` to give it the same return type. I prefer that to changing `is_uncertain_code` itself, which has no reason to know about errors.

I considered describing a pass as a small table of field, reason and an optional "relative_to", with one builder for both kinds of entry. But the two entries do not have the same members: a code entry carries "relative_to" because its offsets count in the excerpt, and a model entry has no such key. A single builder would have to add that key conditionally, or write a null that is not there today. Two short builders, `model_entry` and `code_entry`, keep each shape readable as one literal and leave the output alone.

The early return needs care. At present a full list returns from the middle of the first loop, which also skips the pass over the excerpt. Inside a shared function, leaving the loop only gets back to the scan. The scan therefore asks `entries.limit_reached()` after the first pass and returns the list if it is set. That flag becomes true only when `admits()` has turned an entry away, which is exactly the condition for today's early return. The second pass needs no such question, because the function returns the list right after it.

Take the text "iPhone14,2 iPhone14.2" with an empty excerpt. Under the present lines the first token is well formed and skipped, and the second gives one entry with `start_byte` 11, `end_byte` 21 and `raw` "iPhone14.2". Under the new lines `is_malformed` answers false for the first token and true for the second, and `model_entry` builds the same entry from the same match. With no model candidate, the MODEL state is "AMBIGUOUS" both ways.

For the excerpt "0x1F 0xIF", the first code is certain and the second is not. Both forms skip the first and list the second with `start_byte` 5, `end_byte` 9 and "relative_to" set to "DORER_EXCERPT". At the cap, 256 malformed tokens followed only by well-formed ones leave the flag unset, and the excerpt is still read. A 257th malformed token sets the flag, and the excerpt is not searched at all. Both outcomes hold before and after.

For the names I add `kModelField` and `kAmbiguous` as `std::string_view` constants. The first ties the entry to the comparison in `field_states`. The second covers the status of an entry, the two places in `state_for` that answer with it, and the completeness that `judge_text_quality` gives to a text with conflicts. `state_for` already returns a `std::string_view` whose result goes into a `json::Object`, so these constants can be stored in an entry the same way.

I leave the other words as literals on purpose. The reasons are each written in one builder, and "MODEL" as a key in the result of `field_states` is part of that object's shape, not something looked up here. Naming every string would add more indirection than safety. The risk lies where one function writes a word and another has to recognise it, or where the same verdict is given in several places.

Errors keep their path. A failed `next()` or a failed test inside `list_doubtful` returns through its `Status`, and `VKR_TRY` in the scan passes it on. The entries gathered so far are then discarded, as they are now. The function signatures do not change, so `text_observation.cpp` keeps calling the scan, the states and the verdict as it does today.

A test should pin down what could slip in this kind of restructuring. The useful cases are the exact entries of both kinds, with "relative_to" on code entries only, and a list of 256 entries followed by a harmless token, which must not report the limit. One more entry than the cap must report it, whether that entry comes from the text or from the excerpt. Finally, feeding the scan's own output into `field_states`, not a hand-written entry, would check that the writer and the reader of the model field agree.

@@ -16,7 +16,33 @@
 namespace vkr::ocr {
 namespace {
 
+// Written into the entries of malformed model tokens and looked for by the field states.
+constexpr std::string_view kModelField = "MODEL";
+// The status of every entry, the state of a doubtful field and the verdict on conflicts.
+constexpr std::string_view kAmbiguous = "AMBIGUOUS";
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+json::Object model_entry(const text::Match& token) {
+    return json::Object{{"end_byte", token.end()},
+                        {"field", kModelField},
+                        {"raw", std::string(token.text())},
+                        {"reason", "INVALID_IDENTIFIER_TOKEN_NO_CHARACTER_REPAIR"},
+                        {"start_byte", token.begin()},
+                        {"status", kAmbiguous}};
+}
+
+// These offsets count in the excerpt, which is why the entry carries "relative_to" and a model
+// entry does not.
+json::Object code_entry(const text::Match& code) {
+    return json::Object{{"end_byte", code.end()},
+                        {"field", "TECHNICAL_CODE"},
+                        {"raw", std::string(code.text())},
+                        {"reason", "UNCERTAIN_NUMERIC_CHARACTERS_NO_REPAIR"},
+                        {"relative_to", "DORER_EXCERPT"},
+                        {"start_byte", code.begin()},
+                        {"status", kAmbiguous}};
+}
 
 // Expects a token matched by the technical code pattern, so the two-character prefix is there to
 // cut off. "0x1F" is certain, "0xIF" and "0x1l" are not, and "Ox1F" is refused for its prefix
@@ -29,12 +55,28 @@
     return false;
 }
 
+// One pass of the scan: adds an entry for each match that `is_doubtful` (a Result<bool>) picks out,
+// and stops at the first one past the cap. Skipped matches take no place in the list.
+template <typename IsDoubtful, typename MakeEntry>
+Status list_doubtful(const text::Regex& pattern, const text::Subject& subject, IsDoubtful is_doubtful,
+                     MakeEntry make_entry, records::CappedArray& entries) {
+    text::MatchIterator matches = pattern.matches(subject);
+    while (std::optional<text::Match> match = VKR_TRY(matches.next())) {
+        if (!VKR_TRY(is_doubtful(match->text()))) continue;
+        // Asked only once there is an entry to add, so exactly 256 entries still count as a
+        // complete list.
+        if (!entries.admits()) break;
+        entries.push_back(make_entry(*match));
+    }
+    return ok();
+}
+
 // The candidate count decides first. A malformed model token matters only when there is no
 // candidate, where it turns "not recovered" into "ambiguous".
 std::string_view state_for(std::size_t count, bool model_token_ambiguous) {
-    if (count >= 2) return "AMBIGUOUS";
+    if (count >= 2) return kAmbiguous;
     if (count == 1) return "EXTRACTED_UNVERIFIED";
-    return model_token_ambiguous ? "AMBIGUOUS" : "NOT_RECOVERED";
+    return model_token_ambiguous ? kAmbiguous : "NOT_RECOVERED";
 }
 
 }  // namespace
@@ -58,36 +100,17 @@
     const SharedRegex technical_code = VKR_TRY(cached_regex(kTechnicalCodePattern));
 
     records::CappedArray entries(kMaxAmbiguousFields);
-    text::MatchIterator tokens = model_token->matches(text);
     // "iPhone14,2" is well formed and skipped, while "iPhone14.2" is listed because of its dot.
-    // Skipped tokens take no place in the list.
-    while (std::optional<text::Match> token = VKR_TRY(tokens.next())) {
+    const auto is_malformed = [&well_formed](std::string_view token) -> Result<bool> {
         // Tokens are ASCII, so the token alone is a valid subject.
-        if (VKR_TRY(well_formed->is_match(VKR_TRY(text::Subject::from(token->text()))))) continue;
-        // Asked only once there is an entry to add, so exactly 256 entries still count as a
-        // complete list. Returning here also leaves out the pass over the excerpt.
-        if (!entries.admits()) return entries;
-        entries.push_back(json::Object{{"end_byte", token->end()},
-                                          {"field", "MODEL"},
-                                          {"raw", std::string(token->text())},
-                                          {"reason", "INVALID_IDENTIFIER_TOKEN_NO_CHARACTER_REPAIR"},
-                                          {"start_byte", token->begin()},
-                                          {"status", "AMBIGUOUS"}});
-    }
-    // These offsets count in the excerpt, which is why the entries carry "relative_to" and the
-    // model entries do not. Both passes fill the same list and share its cap.
-    text::MatchIterator codes = technical_code->matches(excerpt);
-    while (std::optional<text::Match> code = VKR_TRY(codes.next())) {
-        if (!is_uncertain_code(code->text())) continue;
-        if (!entries.admits()) return entries;
-        entries.push_back(json::Object{{"end_byte", code->end()},
-                                          {"field", "TECHNICAL_CODE"},
-                                          {"raw", std::string(code->text())},
-                                          {"reason", "UNCERTAIN_NUMERIC_CHARACTERS_NO_REPAIR"},
-                                          {"relative_to", "DORER_EXCERPT"},
-                                          {"start_byte", code->begin()},
-                                          {"status", "AMBIGUOUS"}});
-    }
+        return !VKR_TRY(well_formed->is_match(VKR_TRY(text::Subject::from(token))));
+    };
+    VKR_TRY(list_doubtful(*model_token, text, is_malformed, model_entry, entries));
+    // Both passes fill the same list and share its cap, so a list that has turned an entry away
+    // leaves out the pass over the excerpt.
+    if (entries.limit_reached()) return entries;
+    const auto is_uncertain = [](std::string_view code) -> Result<bool> { return is_uncertain_code(code); };
+    VKR_TRY(list_doubtful(*technical_code, excerpt, is_uncertain, code_entry, entries));
     return entries;
 }
 
@@ -96,7 +119,7 @@
     bool model_token_ambiguous = false;
     for (const json::Value& entry : ambiguous_fields) {
         const auto* field = string_member(entry, "field");
-        if (field && *field == "MODEL") model_token_ambiguous = true;
+        if (field && *field == kModelField) model_token_ambiguous = true;
     }
     // The scan produces no entries for the build or the version, so these two depend on their
     // counts alone.
@@ -109,7 +132,7 @@
                                const json::Array& ambiguous_fields, std::string_view primary_family) {
     // Conflicts are tested before the empty excerpt, so a text with both is "AMBIGUOUS" and not
     // "INSUFFICIENT_DATA".
-    if (has_conflicts) return {excerpt_empty ? "UNREADABLE" : "PARTIAL", "AMBIGUOUS"};
+    if (has_conflicts) return {excerpt_empty ? "UNREADABLE" : "PARTIAL", kAmbiguous};
     if (excerpt_empty) return {"UNREADABLE", "INSUFFICIENT_DATA"};
     // A single gap, doubtful token or unspecific family is enough to lower readability. Only
     // whether the lists are empty matters, not what they hold.
